`inflate_with` and `gzip` each do their own zlib bookkeeping: setting up the stream, pointing it at the input, resetting the output buffer every round and ending the stream. The inflating side has to remember `inflateEnd` separately on several ways out, and in both functions an exception from growing the output string skips the cleanup and leaks zlib's state. Please have this bookkeeping written once for both directions, with the state released however the function is left. Results, size limit, exception types and messages must stay exactly as they are.

Both functions that talk to zlib follow the same pattern. They zero a `z_stream`, call the matching init macro, cast the input view to `Bytef*`, store its length in `avail_in`, and then loop over a 16384-byte local buffer. In each round they reset `next_out` and `avail_out`, call zlib, and work out how much was written as the buffer size minus `avail_out`. Only the init call, the step call and the end call really differ between the two directions.

The cleanup is the weak part. `inflate_with` calls `inflateEnd` in three places: before throwing "bad stream", before throwing the `std::length_error`, and after the loop. The comment above the function admits why, since it says that each way out must make the call because the stream state has no owner. Anyone who adds another check inside that loop has to remember this rule, and the compiler does not help them.

One way out is already missed. `out.append(buffer, produced)` can throw `std::bad_alloc` when the string has to grow, and that exception leaves the function without passing any of the three `inflateEnd` calls. `gzip` has the same hole: its `out.append` runs inside the loop, while its single `deflateEnd` comes after it. This is rare, but it is a leak that follows directly from pairing init and end by hand.

The natural cure in C++ is an object that owns the stream and ends it in its destructor. Once that object exists, it is also the right home for the input setup and the output buffer, because those are the other parts that both functions repeat. So I want a small class in the anonymous namespace, `ZlibStream`, which takes a mode, the window bits and the input, and offers one step at a time.

I considered a bare guard that only calls the end function, for example a `std::unique_ptr` with a custom deleter. It would close the leak, but the two casts, the `avail_in` assignment and the `next_out`/`avail_out` reset would still be written twice. I also considered a single function running the whole loop for both directions. The loops differ too much for that: inflating checks a size limit and rejects bad codes, whereas deflating goes on as long as zlib returns `Z_OK`. Keeping the loops in their functions and sharing only the stream leaves each policy where a reader expects it.

The direction is an enum, `Mode`, with `kInflate` and `kDeflate`. The constructor, `step()` and the destructor each choose between the two zlib calls. Two derived classes with virtual functions would be heavier for exactly two cases, and passing zlib function pointers would not cover the init calls, because `inflateInit2` and `deflateInit2` are macros. Three short branches next to each other are easy to check against one another.

Construction failure needs some care, since a constructor that throws gets no destructor call. That is correct here: when an init call fails, zlib releases whatever it had allocated, so there is nothing to end. The present functions also throw straight after a failed init without calling the end function. The messages "inflateInit2" and "deflateInit2" move into the constructor with the same `std::runtime_error` type.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied object would be unusable, and two destructors would end the same state. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, which is what I want. Each function simply holds one local object for the length of the call, so the 16384-byte buffer stays on the stack as it is today.

`produced()` returns a `std::string_view` over the part of the buffer that the last step filled. It is valid only until the next step, and both loops append it to `out` at once, so that lifetime is enough. `may_have_more()` expresses the inflating loop's condition, namely that input is left or that the buffer came back full. The test for `Z_STREAM_END` stays in the loop itself, because it depends on the return code and not on the stream's counters.

Take an inflating call with a limit of 20000 and a stream that holds 40000 bytes. Today the first round fills 16384 bytes, which is within the limit, and appends them. The second round produces another 16384, which is more than the remaining 3616, so the code calls `inflateEnd` and throws "the inflated data exceeds 20000 bytes". With the new class the same two rounds run, `produced.size()` is compared with the same 3616, and the same exception leaves the function. The only difference is that the destructor ends the stream during unwinding.

Empty input is the other case I want to trace. When inflating, zlib can make no progress and answers `Z_BUF_ERROR`, so the first round throws "bad stream" both before and after the change. When deflating, the first `Z_FINISH` step writes a complete empty stream and returns `Z_STREAM_END`. The data is appended, the loop stops, and the result is the same short gzip stream as now. The `do` loops keep their form, so at least one step always runs.

Callers should notice nothing. The metrics endpoint passes its own maximum to `gunzip`, and the header promises a `std::length_error` above that maximum and an empty optional for invalid data. The exceptions that leave `inflate_with` keep their types and texts, so that contract has the same basis as before. The compression level, the memory level of 8, the strategy and the `15 + 16` window bits also stay the same, so the compressed output does not change.

One comment must change with the code. The sentence saying that each way out must call `inflateEnd` becomes false, so it should say that the stream object frees the state, including when an exception is thrown. The mention of the fixed buffer belongs with the class instead. The comments inside the loops, about zlib holding output back, about the limit check coming before the append, and about `Z_OK` when finishing, all remain accurate and can stay.

Tests should pin down the behaviour that has to survive. Useful cases are round trips of an empty text, of exactly 16384 bytes and of something several buffers long, a limit equal to the inflated size and one byte below it, a truncated stream, and a valid stream followed by extra bytes. The leak itself is hard to provoke in an ordinary test, because it needs an allocation to fail at the right moment. For that part I rely on the structure: after construction, no path out of either function can bypass the destructor.

@@ -52,6 +52,57 @@
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
 }
 
+// Owns one zlib stream, in either direction, and the fixed buffer it writes through. The
+// destructor frees zlib's state, so the user may throw or return at any point. The input is only
+// viewed and must outlive the object.
+class ZlibStream {
+ public:
+  enum class Mode { kInflate, kDeflate };
+
+  // zlib keeps no state when an init call fails, so throwing here leaks nothing.
+  ZlibStream(Mode mode, int window_bits, std::string_view input) : mode_(mode) {
+    if (mode_ == Mode::kInflate) {
+      if (inflateInit2(&zs_, window_bits) != Z_OK) throw std::runtime_error("inflateInit2");
+    } else {
+      if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+      }
+    }
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    zs_.avail_in = static_cast<uInt>(input.size());
+  }
+
+  ~ZlibStream() {
+    if (mode_ == Mode::kInflate) {
+      inflateEnd(&zs_);
+    } else {
+      deflateEnd(&zs_);
+    }
+  }
+
+  // zlib's state points back at the stream, so the object must stay where it is.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  // Runs zlib once into the emptied buffer and gives its return code.
+  int step() {
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    zs_.avail_out = sizeof buffer_;
+    return mode_ == Mode::kInflate ? inflate(&zs_, Z_NO_FLUSH) : deflate(&zs_, Z_FINISH);
+  }
+
+  // The output of the last step, valid until the next one.
+  std::string_view produced() const { return {buffer_, sizeof buffer_ - zs_.avail_out}; }
+
+  // True while input is left or the last step filled the buffer.
+  bool may_have_more() const { return zs_.avail_in > 0 || zs_.avail_out == 0; }
+
+ private:
+  Mode mode_;
+  z_stream zs_{};
+  char buffer_[16384];
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,39 +111,28 @@
 }
 
 
-// Inflates through a fixed 16384-byte buffer, with the window bits choosing which header is
-// expected. Bytes after the end of the first stream are ignored. Each way out must call
-// inflateEnd, as the stream state has no owner to free it.
+// Inflates one stream, with the window bits choosing which header is expected. Bytes after the
+// end of the first stream are ignored. The stream object frees zlib's state on every way out,
+// the throwing ones included.
 std::string inflate_with(std::string_view data, int window_bits, std::size_t max_size) {
-  z_stream zs{};
-  if (inflateInit2(&zs, window_bits) != Z_OK) throw std::runtime_error("inflateInit2");
-  std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  char buffer[16384];
+  ZlibStream stream(ZlibStream::Mode::kInflate, window_bits, data);
+  std::string out;
   int rc = Z_OK;
   // Goes on while input is left or the buffer came back full, because zlib can still hold output
   // after taking the last input byte.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    rc = stream.step();
     // Empty input ends here too: zlib can make no progress and answers Z_BUF_ERROR.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("bad stream");
-    }
-    const std::size_t produced = sizeof buffer - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("bad stream");
+    const std::string_view produced = stream.produced();
     // Checked before appending, so the output never passes the limit and the subtraction cannot
     // wrap. With a limit of 20000, a first full buffer leaves 3616, and a second round producing
     // more than that throws.
-    if (produced > max_size - out.size()) {
-      inflateEnd(&zs);
+    if (produced.size() > max_size - out.size()) {
       throw std::length_error("the inflated data exceeds " + std::to_string(max_size) + " bytes");
     }
-    out.append(buffer, produced);
-  } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-  inflateEnd(&zs);
+    out.append(produced);
+  } while (rc != Z_STREAM_END && stream.may_have_more());
   // The input ran out before the stream's end marker.
   if (rc != Z_STREAM_END) throw std::runtime_error("truncated stream");
   return out;
@@ -401,25 +441,16 @@
 }
 
 std::string gzip(std::string_view data) {
-  z_stream zs{};
   // Adding 16 to the window bits selects the gzip wrapper instead of zlib's.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  char buffer[16384];
+  ZlibStream stream(ZlibStream::Mode::kDeflate, 15 + 16, data);
+  std::string out;
   int rc;
   // All input is supplied at once, so each call asks to finish. Z_OK means that the buffer filled
   // with more to come, and Z_STREAM_END ends the loop; empty input still yields a complete stream.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    rc = deflate(&zs, Z_FINISH);
-    out.append(buffer, sizeof buffer - zs.avail_out);
+    rc = stream.step();
+    out.append(stream.produced());
   } while (rc == Z_OK);
-  deflateEnd(&zs);
   return out;
 }
 
